The dry-run listing states the same things in several separate places. The hex form of a byte is formatted twice, the "hex plus quoted text" pair is spelled out by hand in both the banner lines and the restart-wait line, the pause line is written twice, and the opening and the script are each built twice. The byte total also adds a bare 2 for the banner answer. A correction in one place can therefore leave the listing contradicting itself. Please remove this duplication. The printed listing must stay identical, character for character.

The listing shows a byte string in two forms, the hexadecimal digits and a quoted text with escapes. `Hex` and `Printable` produce those forms, but they are joined by hand in the send line and again in the type line. Other lines bypass both functions: the wake-up sentence contains a literal `78 "x"`, the banner answer is a literal `0A 0D  "\n\r"`, and the restart wait contains `7A "z"`, `47 37 "G7"` and `0A "\n"`. In those literals nothing ties the digits to the text beside them, so a changed character could easily keep its old code.

The cause is that no single function owns the pair. I add `HexAndText`, which calls `Hex` and `Printable` and puts a gap between them. The gap has to be a parameter because the present output uses two widths: the time-stamped send and type lines put two spaces between the forms, while the running sentences put one. Normalising the width would be simpler, but it would change the printed text. Two spaces become the default, and the sentences pass `" "` explicitly.

Below that level, `Hex` and `Printable` each format a byte with their own `snprintf` and their own buffer. `download/script.h` already declares `HexByte`, documented as two upper-case hexadecimal digits, and that is the same form. Both functions can use it, and the two buffers disappear. `Hex` still adds a space only when `out` is not empty, so an empty string still gives an empty string. For byte 0x1B, `Printable` gives `\x1B` today by formatting the whole escape, and it gives `\x1B` afterwards by appending `HexByte(b)` to the `\x` prefix.

In `Steps`, each kind other than `SendByte` starts its case with `flush()`. The rule is really about the step and not about the individual cases: anything that is not a single byte ends the pending run. I state it once, ahead of the `switch`. The order of output does not move, because the flush still happens before the step's own line and before the step's duration is added to `timeMs_`. For the steps `SendByte` 0x0A and then a `Wait` of 200 ms, both forms print `send 0A  "\n"` followed by `wait 200 ms`. The final flush after the loop stays necessary for a sequence that ends in single bytes.

The pause line exists both in the `Wait` case of `Steps` and in the `Wait` method, and each of them advances the clock in its own way. I let the method pass a single `ScriptStep::Pause(ms)` to `Steps`, so the wording lives in one place. The method keeps its name, because a call to `Wait(kBannerPauseMs)` reads well where it stands. The clock then advances by `StepDurationMs` of that step instead of by `ms` directly. For a plain pause the two should be equal, since the planned duration of a pause is its own length, and the script's pauses already rely on that.

`DryRunListing` calls `BuildOpening` and `BuildScript` once for the step lines and once more for the byte count. Nothing goes wrong as long as both calls return the same data, but the count should visibly describe the steps that were printed. I keep the two results in local variables and use them in both places.

It is tempting to go further and join the pause, the opening and the script into one vector with one call to `Steps`. I avoid that because a run of single bytes is grouped within one call. The opening is documented as ending in LF, so if the script starts with a single byte, a joined sequence would print both on one line where the listing prints two today. I keep two calls and leave a short comment that gives the reason.

The byte total ends in `+ 2`, with a comment explaining that it stands for the banner answer. If the answer is a string named `bannerAnswer`, the send line can be produced from it and the total can add `bannerAnswer.size()`. For `"\n\r"` the line is still `send 0A 0D  "\n\r"  (answer to the banner)` and the size is still 2. The old comment about the added 2 is no longer accurate, so it changes too.

The restart-wait line also has a literal 20 for the pause after each typed character, although the type line next to it prints `kTypePauseMs`. That constant is 20, so using it here leaves the text unchanged and makes the two lines agree by construction. `HexAndText("G7", " ")` gives `47 37 "G7"`, exactly what is written there now.

`ParseFirmware` and the signature of `DryRunListing` are unaffected, so `cli/command_runner.cpp` needs nothing. A test should pin down the full text for both firmware variants, because a check on the totals alone would miss a lost space. The lines most worth comparing are the wake-up sentence, the banner answer and the restart wait, since their digits are now computed. The time stamp after the banner pause is also worth checking: the first step of the opening should still be counted from 7000 ms.

@@ -18,15 +18,13 @@
 constexpr int kBannerPauseMs = 7000;
 
 // Two uppercase hex digits per byte, one space between bytes: "\n\r" gives "0A 0D", an empty
-// string gives an empty string; buffer holds the two digits and the terminator.
+// string gives an empty string.
 std::string Hex(const std::string& bytes) {
     std::string out;
-    char buffer[4];
     for (unsigned char b : bytes) {
-        std::snprintf(buffer, sizeof buffer, "%02X", b);
         if (!out.empty())
             out += ' ';
-        out += buffer;
+        out += HexByte(b);
     }
     return out;
 }
@@ -40,14 +38,18 @@
         } else if (b == kCR) {
             out += "\\r";
         } else if (b < 0x20 || b >= 0x7F) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\x%02X", b);
-            out += buffer;
+            out += "\\x" + HexByte(b);
         } else {
             out += static_cast<char>(b);
         }
     }
     return out + "\"";
+}
+
+// A byte string in both forms, the hex digits first: "G7" gives 47 37, the gap, then the quoted
+// text. The stamped lines keep two spaces between the forms, running sentences one.
+std::string HexAndText(const std::string& bytes, const char* gap = "  ") {
+    return Hex(bytes) + gap + Printable(bytes);
 }
 
 // Collects the listing text and a running clock in ms; each stamped line carries the clock as it
@@ -64,11 +66,14 @@
         // the other lines.
         auto flush = [&] {
             if (!pending.empty()) {
-                Line("send " + Hex(pending) + "  " + Printable(pending));
+                Line("send " + HexAndText(pending));
                 pending.clear();
             }
         };
         for (const auto& step : steps) {
+            // Anything but a single byte ends the run.
+            if (step.kind != StepKind::SendByte)
+                flush();
             switch (step.kind) {
             case StepKind::SendByte:
                 // A single byte only joins the pending run; its duration is still added below, so
@@ -76,25 +81,22 @@
                 pending += static_cast<char>(step.byte);
                 break;
             case StepKind::TypeText:
-                flush();
-                Line("type " + Hex(step.text) + "  " + Printable(step.text) + "  (" +
-                     std::to_string(kTypePauseMs) + " ms after each character)");
+                Line("type " + HexAndText(step.text) + "  (" + std::to_string(kTypePauseMs) +
+                     " ms after each character)");
                 break;
             case StepKind::Wait:
-                flush();
                 Line("wait " + std::to_string(step.ms) + " ms");
                 break;
             case StepKind::Echo:
-                flush();
                 Line("echo (copy what has arrived into the monitor log)");
                 break;
             case StepKind::RestartWait:
-                flush();
-                Line("restart wait: discard what has arrived, then send 7A \"z\" every " +
-                     std::to_string(kPollMs) + " ms until the converter answers (at most " +
-                     std::to_string(kWakeUpLimitMs) +
-                     " ms); on an answer type 47 37 \"G7\" "
-                     "(20 ms after each character), send 0A \"\\n\", wait 3000 ms");
+                Line("restart wait: discard what has arrived, then send " + HexAndText("z", " ") +
+                     " every " + std::to_string(kPollMs) +
+                     " ms until the converter answers (at most " + std::to_string(kWakeUpLimitMs) +
+                     " ms); on an answer type " + HexAndText("G7", " ") + " (" +
+                     std::to_string(kTypePauseMs) + " ms after each character), send " +
+                     HexAndText("\n", " ") + ", wait 3000 ms");
                 break;
             }
             // Every step adds its duration, batched bytes included; the restart wait adds what
@@ -104,10 +106,7 @@
         flush();
     }
 
-    void Wait(int ms) {
-        Line("wait " + std::to_string(ms) + " ms");
-        timeMs_ += ms;
-    }
+    void Wait(int ms) { Steps({ScriptStep::Pause(ms)}); }
 
     std::int64_t TimeMs() const { return timeMs_; }
     std::ostringstream& Out() { return out_; }
@@ -146,25 +145,30 @@
     out << "Before the banner: open " << values.portName
         << " at 9600 baud, 8 data bits, no parity, 1 stop bit (closed first, opened after "
            "300 ms);\n"
-        << "  then send 78 \"x\" every " << kPollMs << " ms until 15 bytes have arrived (at most "
+        << "  then send " << HexAndText("x", " ") << " every " << kPollMs
+        << " ms until 15 bytes have arrived (at most "
         << kWakeUpLimitMs << " ms) while the converter is switched off and on.\n";
     out << "    time  step (ms since the banner was read)\n";
-    listing.Line("send 0A 0D  \"\\n\\r\"  (answer to the banner)");
+    const std::string bannerAnswer = "\n\r";
+    listing.Line("send " + HexAndText(bannerAnswer) + "  (answer to the banner)");
     // The clock is still 0 when the banner answer is listed, so the opening's first step shows at
     // 7000.
     listing.Wait(kBannerPauseMs);
-    listing.Steps(BuildOpening());
-    listing.Steps(BuildScript(values, variant));
+    // Two calls, so that the opening's last single bytes never share a line with the script's
+    // first ones.
+    const auto opening = BuildOpening();
+    const auto script = BuildScript(values, variant);
+    listing.Steps(opening);
+    listing.Steps(script);
     // With a 500 ms poll the range reads kRestartWaitPlannedMs - 500 for an answer at once and
     // 15500 ms for none.
     out << "Total: " << listing.TimeMs() << " ms after the banner, the restart wait counted as "
         << kRestartWaitPlannedMs << " ms (" << kRestartWaitPlannedMs - kPollMs
         << " ms when the converter answers at once, about " << kWakeUpLimitMs + kPollMs
         << " ms when it never does)\n";
-    // The added 2 are the banner answer's 0A 0D, which neither step list holds.
+    // The banner answer is counted on its own, since neither step list holds it.
     out << "Bytes sent after the banner, without the restart wait's own: "
-        << SentBytes(BuildOpening()).size() + SentBytes(BuildScript(values, variant)).size() + 2
-        << "\n";
+        << bannerAnswer.size() + SentBytes(opening).size() + SentBytes(script).size() << "\n";
     return out.str();
 }
 
